The decoding tests leave several kernel results unchecked. Berlekamp–Massey is always run with a limit of 64, so stopping early on a hopeless word is never tried. The locators that bch_root_positions can return are never requested. Neither the splitting test (split_roots) nor the syndrome check of flips (clears_syndromes) has a direct test here.

A mistake in any of these could turn a refused word into wrong data, or the reverse. Please cover them for every available kernel build, including inputs they must reject, and keep the existing checks as strong as they are.

The decoding tests compare the fast kernels with a slow reference, but they only compare what they ask the kernels for. In the Berlekamp–Massey comparison, each kernel build is called with a limit of 64. The tracked degree cannot exceed 2t, which is at most 64, so the condition "degree above the limit" is never met and the early stop never runs. In the Chien comparison, bch_root_positions is called with nullptr as its last argument, so the locators it can return are never looked at.

Two more kernel entries have no direct test here. split_roots must return -1 unless the polynomial has as many distinct roots in the field as its degree. clears_syndromes must say whether a set of locators cancels the odd syndromes. Both are yes-or-no decisions, and the decoders probably use them to choose between correcting and refusing a word. A kernel that always said yes would still pass any test that only supplies good input, so the rejecting cases matter most.

I considered relying on the end-to-end decode tests for this. They probably reach some of this code, but only through the build that the processor selects, and a failure there would not say which step is wrong. Calling every entry of kernel_builds() directly covers the portable code on any machine and names the faulty build in the failure message.

For the early stop I add a second run beside the existing one, with t as the limit. If the reference degree L is at most t, the limit must have no effect: the degree must equal L and the locator must be the reference one multiplied by its own constant term. If L is above t, the kernel may return before it reaches the final degree. The header promises only that it returns as soon as the degree passes the limit and that the degree never decreases, so I require a value above t and no larger than L.

With t = 8 and a reference degree of 12, the present call passes 64 and must return 12. The new call passes 8 and may return any value from 9 to 12. Demanding exactly 12 would be wrong, because stopping at 9 is what the limit is for. I also do not inspect the coefficients in that case, since nothing useful is promised about a locator that was abandoned halfway.

The word whose first non-zero syndrome is S_63 gives an exact case for the limit. Its degree goes from 0 to 63 in a single step, so a limit of 32 is passed at the same moment as the final degree is reached, and both limits must return 63. The present lines check only bch_berlekamp_massey, bch_decode_codeword and bch_locate_errors on this word. I add the kernels, with and without the skipping of even steps, which is allowed because the word is binary. The kernels return a multiple of the locator, so I expect C[63] to be C[0] times S[62] and the coefficients from 1 to 62 to be zero.

For the locators I keep the call with nullptr, because the argument is optional and that form must keep working. A second call passes an array. It must return the same count and the same positions, and the locator of each position p must be alpha^(N-1-p), computed with the reference field.

For split_roots I need monic polynomials with known roots. locator_of already builds the product of the factors 1 - X x, and reversing its coefficients gives the product of the factors x - X. The result is monic, and its roots are the locators themselves rather than their inverses. With locators 2 and 4 the locator polynomial is 1, 6, 8, so the monic one is 8, 6, 1 in ascending order, and the kernel must return 2 with the roots 2 and 4.

There are two kinds of polynomial to refuse. A repeated root is one: adding a second factor for the root 2 gives 16, 4, 4, 1, which has degree 3 but only two distinct roots, so the answer must be -1. The other is a factor without any root in the field. The existing root test already builds one, x^2 + x + c with a c of trace 1, and I need the same construction. I move it into a shared helper instead of writing it twice. The helper draws c from the generator in the same loop as before, so the existing test goes on seeing the same polynomials.

The degrees need care. split_roots accepts degrees from 2 to 32, so I start with two distinct roots and go up to 32. The repeated case raises the degree by 1 and the rootless case raises it by 2, so each runs only while its degree stays within 32. I choose non-zero roots because an error locator is a power of alpha and is never zero.

For clears_syndromes I take real codewords, flip known positions and compute the syndromes with ref_syndromes. The locator of position p is again alpha^(N-1-p). I do this for every code with one error and with t errors; for t = 1 the two are the same, and a set removes the duplicate. The true locators must be accepted.

I use two kinds of wrong input. Multiplying the first locator by alpha gives a different non-zero element, so the sum for j = 1 can no longer cancel. That alone would also be caught by a kernel that looks only at S_1. I therefore also change one odd syndrome at a time and expect a refusal for each, which means 32 separate changes for t = 32 and shows that the last odd index, 2t - 1, is examined as well.

As an example, take code 1, which has t = 1, 15 data bytes and 7 parity bits, so N is 127. Flipping position 121 gives the locator alpha^5 = 32 and S_1 = 32. The right locator gives 32 XOR 32 = 0 and is accepted. The wrong one is 64, and 32 XOR 64 = 96 is refused. With S_1 changed to 33, the right locator leaves 1, which is refused too.

I leave the even syndromes alone in this test. The header defines the check over odd j only, since for a binary word the even ones follow by squaring. Expecting a particular answer after an even syndrome is altered would demand something the kernel does not promise. No existing expectation is weakened, and the library itself does not have to change.

@@ -93,6 +93,30 @@
     c = n;
   }
   return c;
+}
+
+// Coefficients of prod (x - X_i), constant term first: those of prod (1 - X_i x) in reverse order.
+// The leading one is 1 and the roots are the X_i themselves.
+std::vector<uint32_t> monic_with_roots(const std::vector<uint32_t>& X, const RefField& f) {
+  std::vector<uint32_t> c = locator_of(X, f);
+  std::reverse(c.begin(), c.end());
+  return c;
+}
+
+// p times x^2 + x + c for a random c with Tr(c) = 1. x^2 + x has trace 0 for every x in the field,
+// so it cannot equal c: the degree grows by 2 without a new root. A monic p stays monic.
+std::vector<uint32_t> times_rootless_quadratic(const std::vector<uint32_t>& p, const RefField& f, const GfTables& tb,
+                                               std::mt19937& rng) {
+  uint32_t c;
+  do c = 1 + rng() % f.n;
+  while (gf_trace(c, tb) == 0);
+  std::vector<uint32_t> n(p.size() + 2, 0);
+  for (size_t i = 0; i < p.size(); ++i) {
+    n[i] ^= f.mul(p[i], c);
+    n[i + 1] ^= p[i];
+    n[i + 2] ^= p[i];
+  }
+  return n;
 }
 
 }  // namespace
@@ -146,6 +170,43 @@
   EXPECT_EQ(bch_syndromes(cw.data(), cw.size() + 1, 50, code.m, code.t, code.parity_bits, *enc, *tb, S), -1);
 }
 
+// The locators of the real flips cancel S_j for every odd j < 2t. A wrong locator has to be
+// refused, and so does a mismatch in any single odd syndrome, the last one included.
+TEST(BchSyndromes, FlipCheckAcceptsTrueLocatorsAndRefusesMismatches) {
+  std::mt19937 rng(12);
+  std::mt19937_64 rng64(12);
+  for (int id = 1; id <= BCH_CODE_COUNT; ++id) {
+    const BchCode& code = code_of(id);
+    const RefField& f = ref_field(code.m);
+    const GfField field = gf_field(f.m, f.poly);
+    const uint64_t len = std::min<uint64_t>(bch_data_bytes(code), 40);
+    const uint64_t N = 8 * len + code.parity_bits;
+    for (int errors : std::set<int>{1, code.t}) {
+      std::vector<uint8_t> cw = encoded(code, len, rng);
+      std::vector<uint32_t> X;
+      for (uint64_t p : random_positions(N, errors, rng64)) {
+        ref_flip(cw.data(), p);
+        X.push_back(f.pow_a(N - 1 - p));  // position p is the coefficient of x^(N-1-p)
+      }
+      std::vector<uint32_t> S;
+      ASSERT_TRUE(ref_syndromes(code, cw.data(), len, S)) << id;
+      // Times alpha: another non-zero element, so the sum for j = 1 no longer cancels.
+      std::vector<uint32_t> wrong = X;
+      wrong[0] = f.mul(wrong[0], 2);
+      for (const GfKernels* k : kernel_builds()) {
+        EXPECT_TRUE(k->clears_syndromes(S.data(), code.t, X.data(), errors, field)) << k->name << " id " << id;
+        EXPECT_FALSE(k->clears_syndromes(S.data(), code.t, wrong.data(), errors, field)) << k->name << " id " << id;
+        for (int j = 1; j < 2 * code.t; j += 2) {
+          std::vector<uint32_t> off = S;
+          off[j - 1] ^= 1;
+          EXPECT_FALSE(k->clears_syndromes(off.data(), code.t, X.data(), errors, field))
+              << k->name << " id " << id << " j " << j;
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------ Berlekamp–Massey
 
 TEST(BchBerlekampMassey, MatchesFullAlgorithmOnBinaryAndArbitrarySyndromes) {
@@ -185,6 +246,19 @@
         for (bool skip : {false, binary}) {
           uint32_t C[BCH_LOCATOR_CAPACITY] = {};
           ASSERT_EQ(k->berlekamp_massey(S.data(), code.t, gf_field(f.m, f.poly), skip, 64, C), L) << k->name;
+          // With t as the limit nothing changes while L <= t. Above it the kernel may stop at the
+          // first degree past t, which is at most L because the degree never decreases.
+          const int t = code.t;
+          uint32_t E[BCH_LOCATOR_CAPACITY] = {};
+          const int stopped = k->berlekamp_massey(S.data(), t, gf_field(f.m, f.poly), skip, t, E);
+          if (L > t) {
+            ASSERT_GT(stopped, t) << k->name << " id " << id;
+            ASSERT_LE(stopped, L) << k->name << " id " << id;
+          } else {
+            ASSERT_EQ(stopped, L) << k->name << " id " << id;
+            ASSERT_NE(E[0], 0u);
+            for (int j = 0; j <= L; ++j) ASSERT_EQ(E[j], f.mul(want[j], E[0])) << k->name << " id " << id << " j " << j;
+          }
           ASSERT_NE(C[0], 0u);
           // Without divisions the locator comes out multiplied by some non-zero constant; dividing
           // by C[0] brings its constant term back to 1, as in the reference.
@@ -242,6 +316,20 @@
   for (int j = 1; j < 63; ++j) EXPECT_EQ(out[j], 0u) << j;
   EXPECT_EQ(out[63], S[62]);  // Lambda = 1 + S_63 x^63
   EXPECT_EQ(out[64], 0xffffffffu);  // nothing written past Lambda_L
+
+  // The kernels find the same locator up to a factor. The single jump to 63 also passes a limit of
+  // 32, so stopping early returns the same degree.
+  const GfField field = gf_field(f.m, f.poly);
+  for (const GfKernels* k : kernel_builds())
+    for (bool skip : {false, true}) {
+      uint32_t C[BCH_LOCATOR_CAPACITY] = {};
+      ASSERT_EQ(k->berlekamp_massey(S.data(), code.t, field, skip, 64, C), 63) << k->name;
+      ASSERT_NE(C[0], 0u) << k->name;
+      for (int j = 1; j < 63; ++j) EXPECT_EQ(C[j], 0u) << k->name << " j " << j;
+      EXPECT_EQ(C[63], f.mul(C[0], S[62])) << k->name;
+      uint32_t E[BCH_LOCATOR_CAPACITY] = {};
+      EXPECT_EQ(k->berlekamp_massey(S.data(), code.t, field, skip, 32, E), 63) << k->name;
+    }
 
   // On failure the decoder must leave dst as it was and set the count to 0, so both start with
   // other values.
@@ -278,21 +366,8 @@
         for (uint32_t x : xs) want.push_back(f.inv(x));
         if (iter % 4 == 1 && D + 1 <= 32) xs.push_back(xs[0]);
         lambda = locator_of(xs, f);
-        if (iter % 4 == 2 && D + 2 <= 32) {
-          // times x^2 + x + c with Tr(c) = 1
-          uint32_t c;
-          // x^2 + x has trace 0 for every x in the field, so it cannot equal a c of trace 1 and
-          // the quadratic has no root there. want therefore stays as it is.
-          do c = 1 + rng() % f.n;
-          while (gf_trace(c, *tb) == 0);
-          std::vector<uint32_t> n(lambda.size() + 2, 0);
-          for (size_t i = 0; i < lambda.size(); ++i) {
-            n[i] ^= f.mul(lambda[i], c);
-            n[i + 1] ^= lambda[i];
-            n[i + 2] ^= lambda[i];
-          }
-          lambda = n;
-        }
+        // The extra factor has no root in the field, so want stays as it is.
+        if (iter % 4 == 2 && D + 2 <= 32) lambda = times_rootless_quadratic(lambda, f, *tb, rng);
       } else {
         lambda.resize(D + 1);
         for (auto& c : lambda) c = rng() & f.n;
@@ -327,6 +402,40 @@
   }
 }
 
+// split_roots gives roots only for a polynomial with as many distinct roots in the field as its
+// degree. A repeated root or a factor without roots has to be answered with -1.
+TEST(BchRoots, SplittingTestAcceptsOnlyDistinctRootsInTheField) {
+  std::mt19937 rng(32);
+  for (int m : {7, 8, 9, 12, 13, 16, 17, 20, 22}) {
+    const GfTables* tb = gf_tables(m);
+    ASSERT_NE(tb, nullptr);
+    const RefField& f = ref_field(m);
+    for (int D = 2; D <= 32; ++D) {
+      std::set<uint32_t> X;
+      while (static_cast<int>(X.size()) < D) X.insert(1 + rng() % f.n);
+      const std::vector<uint32_t> want(X.begin(), X.end());
+      std::vector<uint32_t> twice = want;
+      twice.push_back(want[rng() % want.size()]);
+      const std::vector<uint32_t> split = monic_with_roots(want, f);
+      const std::vector<uint32_t> repeated = monic_with_roots(twice, f);
+      const std::vector<uint32_t> rootless = times_rootless_quadratic(split, f, *tb, rng);
+      for (const GfKernels* k : kernel_builds()) {
+        uint32_t r[32];
+        ASSERT_EQ(k->split_roots(split.data(), D, *tb, r), D) << k->name << " m " << m;
+        std::vector<uint32_t> got(r, r + D);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << k->name << " m " << m << " D " << D;
+        if (D + 1 <= 32) {
+          ASSERT_EQ(k->split_roots(repeated.data(), D + 1, *tb, r), -1) << k->name << " m " << m << " D " << D;
+        }
+        if (D + 2 <= 32) {
+          ASSERT_EQ(k->split_roots(rootless.data(), D + 2, *tb, r), -1) << k->name << " m " << m << " D " << D;
+        }
+      }
+    }
+  }
+}
+
 // A shortened word uses only N of the n positions of its field. The reference tries those N one by
 // one, while the fast path finds roots anywhere in the field and bch_root_positions then drops the
 // ones outside the word, so n can be smaller than c.
@@ -361,6 +470,12 @@
         // pos is compared without sorting, so bch_root_positions has to deliver the same order as
         // the reference.
         ASSERT_EQ(std::vector<uint64_t>(pos, pos + n), want) << k->name << " id " << id << " iter " << iter;
+        // Asking for the locators too changes neither count nor positions.
+        uint64_t again[32];
+        uint32_t X[32];
+        ASSERT_EQ(bch_root_positions(r, c, N, *tb, again, X), n) << k->name << " id " << id;
+        ASSERT_EQ(std::vector<uint64_t>(again, again + n), want) << k->name << " id " << id;
+        for (int e = 0; e < n; ++e) ASSERT_EQ(X[e], f.pow_a(N - 1 - again[e])) << k->name << " id " << id;
       }
     }
   }
